The style menu is described in two tables, one giving each style number its caption and look and the other giving each menu action its number. The tables run in different orders, and only a number typed in both connects them. Number 16 appears only among the actions, so it reads like a missing entry. A mistyped or skipped number compiles and leaves a menu action without its look.

Please describe each style in one place and make the build fail when the numbering, or the set of numbers with a look, is wrong. Present numbers, captions, looks and action names must stay as they are.

The knowledge about a style is split today. `kStyles` holds a number, a caption and a look, while `kStyleActions` holds the name of a menu action and a number. To learn what `acStyle2010Blue` does, I have to find 14 beside it in the second table and then look up 14 in the first. Nothing ties the two rows together except that the same integer is typed twice.

The order makes this harder to check by eye. `kStyles` runs from 1 to 15, but `kStyleActions` goes 1, 2, 12, 3 and onwards, then 13, 14, 15, and ends with 10, 11, 16. Comparing the two tables means searching for every row. The action table has 16 rows and the style table has 15, so their lengths differ even when both are right.

That extra row is `acStyleMetro` with number 16. The header declares `kNoLook` as 16 and says that this number gives no look, so its absence from `kStyles` is deliberate. The tables do not say so, however. A maintainer who sees an action with no matching style could easily take it for an omission and invent a look for it.

The more serious weakness is that a real mistake looks exactly like that deliberate case. If someone adds an action row with 17 and forgets the style row, or types 17 where 14 was meant, the file still compiles. `captionOf(17)` then gives an empty string. The comment at the top says that `SetRUOStyle` stores the choice, so the user probably ends up with a saved number that has no look behind it.

I therefore want one row per menu command, holding the number, the action name, the caption and the look. `StyleEntry` gains an `action` member, and `look` becomes `std::optional<ui::Look>`, which is already the return type of `lookOf`. `StyleAction` and `kStyleActions` then have no purpose and go away. The numbers and action names match one to one today, so no row has to carry two actions and none lacks one.

Number 16 gets a row of its own, with `nullptr` as its caption and `std::nullopt` as its look. I prefer this to leaving it out and handling `acStyleMetro` separately in the constructor and in `numberOfAction`. With the row in place, both loops treat it like any other action, and the table itself says that it has no look.

One alternative is to keep both tables and add a check that every action number exists in `kStyles`, apart from 16. That would catch the forgotten row, but it would keep the repeated integer and the two orders. It would also miss two actions that had swapped valid numbers, because each number would still exist. With a single row, the action name sits next to the caption it belongs to, and such a swap is much easier to notice.

Merging alone does not protect the numbers, so I also make the table `constexpr` and check it with two `static_assert` declarations. `numbersInOrder()` requires the rows to run 1, 2, 3 and so on, which excludes a gap and a repeat in one test. `looksInPlace()` requires a caption and a look in every row except that of `kNoLook`, which must have neither. I keep them as two functions so that the compiler's message says which rule is broken.

Compile time is the right moment for this, because the table is constant and the build already has all the facts. A runtime check would only report the mistake once the program starts, and it would need a decision about what to do then. `std::optional` over an enumeration can be used in a constant expression, so this needs nothing beyond what the file already relies on.

The checks have limits. They do not compare action names, so a misspelt name is still skipped in the constructor by the existing `if (!action)` test followed by `continue`. They also cannot know that an existing number was given a new meaning. The comment above the table keeps that warning, because the numbers are stored as a user option, and it now adds that a new style takes the next number after the last row.

Most readers of the table barely change. The constructor loops over `kStyles` and uses the same member names, `action` and `number`, as before. It now visits the actions in number order, which should not matter because each action is prepared on its own. `numberOfAction` loops over the same rows and still compares the name in the same way.

`captionOf` needs more care, because 16 now has an entry where it had none. It has to test the caption as well as the entry, so that the row without a caption still gives `QString()`. `lookOf` probably needs no change: it takes its answer from the same entry, and an empty optional there gives the same answer as a missing entry. The header promises no look for 16, and that stays true.

Two inputs show that the results hold. For `acStyle2010Blue`, the present code finds 14 in `kStyleActions`, and `captionOf(14)` finds "2010 Bleu" in `kStyles`; afterwards one row supplies both values, along with `ui::Look::Office2010Blue`. For 16, `captionOf` returns an empty string today because `kStyles` has no such entry. Afterwards it finds the entry, sees the null caption and returns the same empty string. An unknown action name still gives 0.

A test should pin down the number of each of the 16 action names, the caption and look of numbers 1 to 15, and the empty answers for 16, 0 and 17. Those expectations hold before and after the change, which makes them a good guard for moving the rows. The ordering rules need no test of their own, since a table that breaks them does not compile. The existing tests already call `numberOfAction` with the names of the actions, and it returns the same numbers to them.

@@ -1,7 +1,7 @@
 /*
  * Turns a style number into a look for the whole application and keeps the style button and the
- * main window's own stylers in step with it. Two constant tables drive it: one gives the caption
- * and look of a number, the other the number of a menu action. The constructor wires those actions
+ * main window's own stylers in step with it. One constant table drives it: a row holds a number,
+ * the menu action that chooses it, its caption and its look. The constructor wires those actions
  * to SetRUOStyle, which stores the choice, attaches the stylers through link(), applies the scheme
  * and then adjusts the main window. Number 2 goes on to SetRUOClassicStyle, which lays a custom
  * flat look over the scheme. The application style comes from GlobalData and can be null, so it is
@@ -28,57 +28,60 @@
 
 namespace {
 
+// One command of the style menu. The caption is null and the look empty for kNoLook.
 struct StyleEntry {
     int number;
+    const char* action;
     const char* caption;
-    ui::Look look;
+    std::optional<ui::Look> look;
 };
 
-// The numbers are stored as a user option, so a number in use must keep its meaning. Numbers 1 and
-// 2 share a look; they differ in caption and in the extra step SetRUOStyle takes for 2. The
-// doubled && in caption 12 shows as one & on a Qt button, where a single & would mark a shortcut
-// key.
-const StyleEntry kStyles[] = {
-    {1, "Classique XP", ui::Look::WindowsXP},
-    {2, "Classique", ui::Look::WindowsXP},
-    {3, "2003 Bleu", ui::Look::Office2003Blue},
-    {4, "2003 Olive", ui::Look::Office2003Olive},
-    {5, "2003 Silver", ui::Look::Office2003Silver},
-    {6, "2003 Classic", ui::Look::Office2003Classic},
-    {7, "2007 Luna", ui::Look::Office2007Luna},
-    {8, "2007 Obsidian", ui::Look::Office2007Obsidian},
-    {9, "2007 Silver", ui::Look::Office2007Silver},
-    {10, "Vista", ui::Look::WindowsVista},
-    {11, "Seven", ui::Look::Windows7},
-    {12, "GO-Global && Terminal Server", ui::Look::Terminal},
-    {13, "2010 Noir", ui::Look::Office2010Black},
-    {14, "2010 Bleu", ui::Look::Office2010Blue},
-    {15, "2010 Silver", ui::Look::Office2010Silver},
+// The numbers are stored as a user option, so a number in use must keep its meaning; a new style
+// takes the number after the last row. Numbers 1 and 2 share a look; they differ in caption and in
+// the extra step SetRUOStyle takes for 2. The doubled && in caption 12 shows as one & on a Qt
+// button, where a single & would mark a shortcut key.
+constexpr StyleEntry kStyles[] = {
+    {1, "acStyleXP", "Classique XP", ui::Look::WindowsXP},
+    {2, "acStyleClassic", "Classique", ui::Look::WindowsXP},
+    {3, "acStyleOfficeblue", "2003 Bleu", ui::Look::Office2003Blue},
+    {4, "acStyleOfficeOlive", "2003 Olive", ui::Look::Office2003Olive},
+    {5, "acStyleOfficeSilver", "2003 Silver", ui::Look::Office2003Silver},
+    {6, "acStyleOfficeClassic", "2003 Classic", ui::Look::Office2003Classic},
+    {7, "acStyleOfficeLuna", "2007 Luna", ui::Look::Office2007Luna},
+    {8, "acStyleOfficeObsidian", "2007 Obsidian", ui::Look::Office2007Obsidian},
+    {9, "acStyleOffice07Silver", "2007 Silver", ui::Look::Office2007Silver},
+    {10, "acStyleVista", "Vista", ui::Look::WindowsVista},
+    {11, "acStyleSeven", "Seven", ui::Look::Windows7},
+    {12, "acStyleGG", "GO-Global && Terminal Server", ui::Look::Terminal},
+    {13, "acStyle2010Black", "2010 Noir", ui::Look::Office2010Black},
+    {14, "acStyle2010Blue", "2010 Bleu", ui::Look::Office2010Blue},
+    {15, "acStyle2010Silver", "2010 Silver", ui::Look::Office2010Silver},
+    {16, "acStyleMetro", nullptr, std::nullopt},
 };
 
-struct StyleAction {
-    const char* action;
-    int number;
-};
-
-const StyleAction kStyleActions[] = {
-    {"acStyleXP", 1},
-    {"acStyleClassic", 2},
-    {"acStyleGG", 12},
-    {"acStyleOfficeblue", 3},
-    {"acStyleOfficeOlive", 4},
-    {"acStyleOfficeSilver", 5},
-    {"acStyleOfficeClassic", 6},
-    {"acStyleOfficeLuna", 7},
-    {"acStyleOfficeObsidian", 8},
-    {"acStyleOffice07Silver", 9},
-    {"acStyle2010Black", 13},
-    {"acStyle2010Blue", 14},
-    {"acStyle2010Silver", 15},
-    {"acStyleVista", 10},
-    {"acStyleSeven", 11},
-    {"acStyleMetro", 16},
-};
+// The rows count up from 1, so no number is missing or used twice.
+constexpr bool numbersInOrder()
+{
+    int expected = 1;
+    for (const StyleEntry& entry : kStyles)
+        if (entry.number != expected++)
+            return false;
+    return true;
+}
+
+// Every number has both a caption and a look, except kNoLook, which has neither.
+constexpr bool looksInPlace()
+{
+    for (const StyleEntry& entry : kStyles) {
+        const bool wanted = entry.number != TMainStyles::kNoLook;
+        if (entry.look.has_value() != wanted || (entry.caption != nullptr) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersInOrder(), "kStyles must number its rows 1, 2, 3... in order");
+static_assert(looksInPlace(), "only kNoLook may lack a caption and a look in kStyles");
 
 const StyleEntry* entryOf(int numStyle)
 {
@@ -111,7 +114,7 @@
       m_formStyle(new ui::FormStyler(nullptr, &main))
 {
     m_formStyle->setObjectName(QStringLiteral("FormStyle"));
-    for (const StyleAction& entry : kStyleActions) {
+    for (const StyleEntry& entry : kStyles) {
         QAction* action = actions.action(QString::fromLatin1(entry.action));
         if (!action)
             continue;
@@ -126,7 +129,7 @@
 QString TMainStyles::captionOf(int numStyle)
 {
     const StyleEntry* entry = entryOf(numStyle);
-    return entry ? QString::fromUtf8(entry->caption) : QString();
+    return entry && entry->caption ? QString::fromUtf8(entry->caption) : QString();
 }
 
 std::optional<ui::Look> TMainStyles::lookOf(int numStyle)
@@ -139,7 +142,7 @@
 
 int TMainStyles::numberOfAction(const QString& action)
 {
-    for (const StyleAction& entry : kStyleActions)
+    for (const StyleEntry& entry : kStyles)
         if (action == QLatin1String(entry.action))
             return entry.number;
     return 0;
